The process tests for kestrel-sim leave gaps around answering and ending. SIGTERM is never sent while a client is connected, and a quiet simulator is never asked anything. The exchange in the ready-line test ignores the bytes that come back, and the log is not checked for repeated requests or for the connection's close. Please have the tests cover both signals with a client connected, before and after exchanges, and check the reply content and the log's counts. They should also confirm that help leaves standard error empty and that a refused command line prints no ready line.

The present tests start the real executable and judge it by its streams and exit status. The ending is tested in two shapes. The ready-line test closes its channel and then sends SIGTERM, while EndsOnInterruptWithAClientConnected sends SIGINT with the main connection still open. The combination of SIGTERM and an open connection is therefore missing. It matters in practice, because SimProcess::Stop begins with SIGTERM and falls back to SIGKILL only after a grace period, so a simulator that hangs on SIGTERM with a client attached would merely look slow.

The interrupt test also runs with SimLog::Quiet but never sends a request. It connects, signals, and expects an empty log. The documentation of SimLog says that a quiet simulator goes on answering without writing the log, and the test proves only the half of that statement that concerns silence. A connection that has carried traffic may also be in a different state inside the simulator from one that has just been accepted, so both states deserve a signal.

The second weakness is the exchange in ReadyLineLogAndCleanEnd. It sends 'P', 'J', 0xC8, checks that Transact returns kStatusOk, and then drops the reply buffer. With UntilTerminator framing, success means that a frame with the right echo arrived and ended in 0xC8. For this request the echo is 'p', 'j', each request byte plus 32. The payload between the echo and the terminator is not looked at on the client side.

Take a reply of 70 6A 58 20 C8 as an example. Its echo is right, so Transact succeeds and the present EXPECT_EQ on the status passes. The later log check would notice only if the simulator logged the same wrong bytes that it sent. If I compare the first four bytes of the buffer with 'p', 'j', '*', ' ', the third byte 0x58 differs from 0x2A and the test fails on what the client received. The expected values come from the reply that the log check already demands, so I am not inventing protocol knowledge.

I compare four bytes and leave out the terminator and the reported length. The channel documents that the reply is collected from index 0, but whether the stored length counts the 0xC8 is a detail of ReplyCollector that these tests need not depend on. The terminator is covered anyway, because Transact cannot return kStatusOk under this framing without it.

Both tests need the same setup: a DeviceState with its localAddress, a CommandChannel with short time-outs, and an open main slot. Today those lines are written out twice, and adding an exchange to the second test would copy the request and the reply check as well. I prefer a small struct, SimClient, that owns the state and the channel and offers a connect and a checked exchange. The channel keeps a reference to the state, so the state has to be declared first; it is then constructed before the channel and destroyed after it. A gtest fixture is the other option, but the ending test needs a fresh client for every run inside a loop, and a plain local object suits that better.

For the ending I replace the single interrupt case with two nested loops, over SIGTERM and SIGINT and over zero or two exchanges. Each of the four runs starts its own quiet simulator, connects, performs its exchanges, signals while the connection is open, and expects exit status 0 and an empty log. The old case survives as SIGINT with zero exchanges, so no check is lost. The test's name has to change, since it is no longer about the interrupt alone. SCOPED_TRACE names the signal and the number of exchanges, because otherwise a failure in the loop would not say which run it belongs to.

In the verbose test I perform two exchanges on one connection. The existing regular expression only searches for one adjacent request and reply pair, so it would accept a log that stopped recording after the first exchange. Counting lines closes that gap: the request line and the reply line must each appear twice under client 1, and there must be one connection line. The refused attempt on 127.0.4.3 must not add a connection line, so the count also supports the claim that only the given address listens. I do both exchanges before that attempt, so the main connection's traffic does not depend on what a failed open in the other slot does.

The connection's close should be checked before the signal. Once the client object leaves its scope, its channel closes what is still open, and AllConnectionsClosed waits a little for the matching log entry. Asking after SIGTERM would be weaker, since the shutdown itself could close a connection that the simulator had failed to notice was gone.

The two command-line tests get one check each. For --help, the exit status and the text on standard output are checked, but a stray message on standard error would pass. SimProcess describes standard error as the verbose log or the reason for a refusal, and help is neither, so the log must be empty there. For a refused command line, the present checks look at the exit status and the error line but not at standard output.

For the refusal I search standard output for the prefix "kestrel-sim ready:" and do not demand that it be empty. With arguments such as --model 15, a simulator that announced itself as ready and then exited with 2 passes today and would fail with the new check. I do not apply the same search to the help text, because help may legitimately quote the form of the ready line.

All of these expectations rest on documented behaviour of SimProcess and CommandChannel or on checks that already exist, so I expect them to hold with the simulator as it is. One assumption remains: that asking the same question twice gives the same reply. That is probably so, since nothing in between changes the simulated device. The helper uses std::uint8_t by name, so I also include cstdint directly. The cost is three more process starts, which is small beside the coverage gained.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 using testing::SimLog;
 using testing::SimProcess;
 
+// A client of a simulator on 127.0.4.2, with time-outs short enough for a test.
+struct SimClient {
+  SimClient() { state.localAddress = testing::Ipv4(127, 0, 4, 2); }
+
+  Status Connect(const SimProcess& sim) {
+    return channel.OpenChannel(sim.address(), sim.ports().command, net::Slot::MainSlot);
+  }
+  // One exchange on the main connection, with the content of its reply checked.
+  void ExpectAnswer() {
+    const std::uint8_t request[] = {'P', 'J', 0xC8};
+    net::ReplyBuffer reply{};
+    ASSERT_EQ(channel.Transact(request, 3, reply, UntilTerminator, net::Slot::MainSlot), kStatusOk)
+        << state.lastError;
+    EXPECT_EQ(testing::Bytes(reply.begin(), reply.begin() + 4),
+              (testing::Bytes{'p', 'j', '*', ' '}));
+  }
+
+  DeviceState state;  // before the channel, which refers to it
+  net::CommandChannel channel{state, {500, 500, 500, 1000, 10}};
+};
+
 // Runs kestrel-sim as a separate process through SimProcess and checks it from outside: the help
 // text, a single error line for bad options, the ready line and the verbose log, and a zero exit
 // on SIGTERM or SIGINT. The ready-line test also talks to the process through the project's
@@ -27,6 +49,7 @@
   SimProcess sim(SimArguments{{"--help"}});
   // --help exits 0 and writes its text to the process's output.
   EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.Log(), "");  // help is no error
   const std::string help = sim.Output();
   for (const char* option :
        {"--bind", "--port", "--config-port", "--discovery-port", "--model", "--unit",
@@ -47,6 +70,8 @@
     const std::string errors = sim.Log();
     // rfind from position 0 only checks the prefix.
     EXPECT_EQ(errors.rfind("kestrel-sim: ", 0), 0u) << errors;
+    // A refused command line never announces a running simulator.
+    EXPECT_EQ(sim.Output().find("kestrel-sim ready:"), std::string::npos) << args[0];
     // Exactly one newline means a single error line.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   }
@@ -62,18 +87,18 @@
       << ready;
   const int port = sim.ports().command;
 
-  DeviceState state;
-  state.localAddress = testing::Ipv4(127, 0, 4, 2);
   {
-    net::CommandChannel channel(state, {500, 500, 500, 1000, 10});
-    ASSERT_EQ(channel.OpenChannel("127.0.4.2", port, net::Slot::MainSlot), kStatusOk);
-    const std::uint8_t request[] = {'P', 'J', 0xC8};
-    net::ReplyBuffer reply{};
-    EXPECT_EQ(channel.Transact(request, 3, reply, UntilTerminator, net::Slot::MainSlot), kStatusOk);
+    SimClient client;
+    ASSERT_EQ(client.Connect(sim), kStatusOk) << client.state.lastError;
+    // Two exchanges on one connection: the log must show both.
+    client.ExpectAnswer();
+    client.ExpectAnswer();
     // Only the given address listens.
-    EXPECT_EQ(channel.OpenChannel("127.0.4.3", port, net::Slot::ConfigSlot), kStatusFail);
-    EXPECT_EQ(state.lastError, "ネットワークエラー:C 10061\r\n");
+    EXPECT_EQ(client.channel.OpenChannel("127.0.4.3", port, net::Slot::ConfigSlot), kStatusFail);
+    EXPECT_EQ(client.state.lastError, "ネットワークエラー:C 10061\r\n");
   }
+  // Asked before the signal, so the close logged is the client's and not the simulator's end.
+  EXPECT_TRUE(sim.AllConnectionsClosed()) << sim.Log();
 
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
@@ -83,6 +108,10 @@
   // 1.
   EXPECT_TRUE(std::regex_search(log, std::regex(stamp + " client 1 -- connected from 127\\.0\\.4\\.2:[0-9]+\n")))
       << log;
+  // One connection, and a line for every request and every reply on it.
+  EXPECT_EQ(sim.CountLogLines(" -- connected from "), 1) << log;
+  EXPECT_EQ(sim.CountLogLines(" client 1 <- 50 4A C8"), 2) << log;
+  EXPECT_EQ(sim.CountLogLines(" client 1 -> 70 6A 2A 20 C8"), 2) << log;
   // The request and its reply must be adjacent lines in hex, with <- for what the simulator
   // received and -> for what it sent.
   EXPECT_TRUE(std::regex_search(log, std::regex(stamp + " client 1 <- 50 4A C8\n" + stamp +
@@ -90,19 +119,23 @@
       << log;
 }
 
-TEST(SimProcess, EndsOnInterruptWithAClientConnected) {
-  // Quiet log, so the empty standard error checked below is what is expected.
-  SimProcess sim("127.0.4.2", {}, SimLog::Quiet);
-  ASSERT_TRUE(sim.ready());
-  DeviceState state;
-  state.localAddress = testing::Ipv4(127, 0, 4, 2);
-  net::CommandChannel channel(state, {500, 500, 500, 1000, 10});
-  ASSERT_EQ(channel.OpenChannel("127.0.4.2", sim.ports().command, net::Slot::MainSlot),
-            kStatusOk);
-  // The signal arrives while the main connection is still open.
-  sim.Signal(SIGINT);
-  EXPECT_EQ(sim.Wait(), 0);
-  EXPECT_EQ(sim.Log(), "");  // not verbose: nothing on standard error
+TEST(SimProcess, EndsOnEitherSignalWithAClientConnected) {
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    for (const int exchanges : {0, 2}) {
+      SCOPED_TRACE("signal " + std::to_string(signalNumber) + " after " +
+                   std::to_string(exchanges) + " exchanges");
+      // Quiet log, so the empty standard error checked below is what is expected.
+      SimProcess sim("127.0.4.2", {}, SimLog::Quiet);
+      ASSERT_TRUE(sim.ready());
+      SimClient client;
+      ASSERT_EQ(client.Connect(sim), kStatusOk) << client.state.lastError;
+      for (int i = 0; i < exchanges; ++i) client.ExpectAnswer();
+      // The signal arrives while the main connection is still open.
+      sim.Signal(signalNumber);
+      EXPECT_EQ(sim.Wait(), 0);
+      EXPECT_EQ(sim.Log(), "");  // not verbose: nothing on standard error
+    }
+  }
 }
 
 }  // namespace
